The overlay order test and the caption bar test read bitmaps and placements from the caption renderer without checking that it returned any. If it returns none, the run can crash instead of reporting a failure. These tests should fail with a message naming the missing text, and their image and bar frame mismatches should say what was expected.

CaptionRenderer::bitmap and CaptionRenderer::render both return a std::optional, which is empty when there is nothing to draw. The order test goes straight to plate->image, second->image and first->image, and the caption bar test goes straight to placed->frame. Using operator-> on an empty optional is undefined behaviour, so a renderer regression can end the test program or compare garbage. The image comparisons have a smaller weakness too: a mismatch prints two cache keys, which are bare integers, and the reader has to work out the intended drawing order from the variable names.

I check each optional with ASSERT_TRUE before its first use. EXPECT_TRUE is not enough, because it records the failure and then carries on into the same dereference. Calling value() avoids the undefined behaviour, but the resulting exception does not say which text had no bitmap. With three separate assertions in the order test, the message names the text concerned, which one combined condition would not do. The three cache key comparisons and the frame comparison keep their operands and gain a short sentence about the expected result.

Suppose bitmap returns std::nullopt for "second track". At present, second->image reads an object that does not exist, and the outcome is unpredictable. With the check, the test stops with "no bitmap for the second track's text". If instead overlays[1] holds the image of "first track", the comparison fails as it does today, but the output also says that the second track's text should come after the plate. In the caption bar test, an empty placed stops the test with "no placement for Bar 0" before placed->frame is read.

The burner takes its bitmaps from the same renderer, so a missing bitmap probably shows up in the number of overlays as well. The new checks matter when the expected image alone is missing, for example because a test asks for a style or size that the renderer refuses. When all the optionals hold values, the same comparisons run on the same operands, so what the tests pin down about order and placement is unchanged.

@@ -94,9 +94,17 @@
         = CaptionRenderer::bitmap(QStringLiteral("second track"), TextOverlay().style, portrait, 1);
     const auto first
         = CaptionRenderer::bitmap(QStringLiteral("first track"), TextOverlay().style, portrait, 1);
-    EXPECT_EQ(overlays[0].placement.image.cacheKey(), plate->image.cacheKey());
-    EXPECT_EQ(overlays[1].placement.image.cacheKey(), second->image.cacheKey());
-    EXPECT_EQ(overlays[2].placement.image.cacheKey(), first->image.cacheKey());
+    // The renderer gives no bitmap when it has nothing to draw; stop there and name the text instead
+    // of reading an empty optional.
+    ASSERT_TRUE(plate.has_value()) << "no bitmap for the placeholder plate";
+    ASSERT_TRUE(second.has_value()) << "no bitmap for the second track's text";
+    ASSERT_TRUE(first.has_value()) << "no bitmap for the first track's text";
+    EXPECT_EQ(overlays[0].placement.image.cacheKey(), plate->image.cacheKey())
+        << "the placeholder plate should come first";
+    EXPECT_EQ(overlays[1].placement.image.cacheKey(), second->image.cacheKey())
+        << "the second track's text should come after the plate";
+    EXPECT_EQ(overlays[2].placement.image.cacheKey(), first->image.cacheKey())
+        << "the first track's text should come last, on top";
     // Ends are start plus duration: the second text starts at 1 and lasts 2, so its overlay ends
     // at 3.
     EXPECT_EQ(std::pair(overlays[0].start, overlays[0].end), std::pair(0.0, 6.0));
@@ -143,7 +151,10 @@
     // depends on the size of the drawn text.
     const auto placed = CaptionRenderer::render(QStringLiteral("Bar 0"), bars.subtitles->style,
                                                 bars.subtitles->placement, portrait);
-    EXPECT_EQ(overlays[0].placement.frame, placed->frame);
+    // Without a placement there is no frame to compare with.
+    ASSERT_TRUE(placed.has_value()) << "no placement for Bar 0";
+    EXPECT_EQ(overlays[0].placement.frame, placed->frame)
+        << "the first overlay should have the frame rendered for Bar 0";
     EXPECT_EQ(std::pair(overlays[1].start, overlays[1].end), std::pair(3.0, 5.0));
 }
 
